Choosing a full-screen depth from the menu while the screen already runs at that depth only sets the same mode again, so the keypress achieves nothing. To leave full screen, the player has to use the separate window command. We want the command for the full-screen depth in use to return to the window, with the check mark and the application's display kind following. Commands for a different depth, and the window command, should work as they do today. Code that asks for a display mode directly must still get that mode, even when it is already in use.

In WndProc, each display command maps to a fixed call: IDM_FULL16 calls SelectDisplayMode(16), IDM_FULL24 passes 24, IDM_FULL32 passes 32 and IDM_WINDOW passes 0. Nothing there looks at the mode the screen is in. A second IDM_FULL32 while the screen is already at 32 bits therefore goes through the whole change again and arrives where it started. Since the player gains nothing from that, the repeated command is free to carry a useful meaning, and going back to the window is the natural one.

The decision needs two facts: the depth the command asks for and the depth the screen has now. The second is already computed at the end of SelectDisplayMode, where obtained is GetBpp() in full screen and 0 in the window. I move that expression into a small helper, CurrentBits, and use it in both places, so that the command and the stored display kind cannot disagree about what "in use" means. A second helper, DisplayBits, turns a command id into its bits, and BitsForCommand compares the two values and answers 0 when they are equal.

I considered putting the comparison inside SelectDisplayMode, but that would be wrong for its other callers. The application calls it with bits looked up from a display kind, and the tests call it directly with a requested depth. Those callers name the mode they want to end in, so a request for 32 while the screen is at 32 must not end in the window. Only a command from the player has the meaning of a toggle, so the rule belongs in WndProc. The comment above SelectDisplayMode already says that the enabled state is checked in WndProc only, and I extend it to cover this second difference between a command and a direct call.

I also considered testing the check mark with menu_.IsChecked(id). It would usually agree, because UpdateDisplayCheck receives the obtained bits, but UpdateDisplayCheck is public and can be called without a mode change. The screen is the authority, and the existing comment beside obtained already prefers asking it over trusting the request, so I follow the same principle.

Take a screen running full screen at 32 bits. Today IDM_FULL32 leads to SelectDisplayMode(32), and if the display accepts the mode again, obtained is 32. With the change, DisplayBits gives 32 and CurrentBits gives 32, so BitsForCommand returns 0 and SelectDisplayMode(0) runs. Its obtained value is then 0, which goes to SetDisplayKind and UpdateDisplayCheck, so the window item gets the check. From the same 32-bit screen, IDM_FULL24 compares 24 with 32 and still calls SelectDisplayMode(24).

The fallback between depths deserves care. If 16 is wanted and 32 is obtained, the item checked is the one for 32. IDM_FULL32 then returns to the window, because 32 is the depth in use. A repeated IDM_FULL16 compares 16 with 32, finds them different and tries 16 again, as it does now. I think this is right: the toggle belongs to the mode that is checked, and the player may still want the depth that was refused earlier.

In the window CurrentBits is 0, so none of the three full-screen commands can match it and each one enters full screen as before. IDM_WINDOW gives 0 whether or not the values match. The menu can also be built without an application, and SelectDisplayMode returns early in that case. WndProc now needs the screen before that call, so it has to test app_ itself, in the same way the quit command does.

A test should send IDM_FULL32 twice as a command message and expect the 32-bit item to be checked after the first and IDM_WINDOW after the second, with the display kind back at 0. It should also call SelectDisplayMode(32) twice directly and expect full screen to remain. A display that accepts only 32 bits would pin the fallback case: IDM_FULL16 sent twice stays at 32, and IDM_FULL32 then goes to the window.

@@ -3,7 +3,8 @@
  * version. WndProc checks a command against the enabled state held in CWindowMenu before acting,
  * so disabling the display items blocks their shortcuts too. A mode change runs through the
  * screen's begin, test and end calls in that order, and the mode really obtained is then passed to
- * the application and to the check marks.
+ * the application and to the check marks. A command for the full-screen depth already in use goes
+ * back to the window, so its shortcut also leaves full screen.
  */
 #include "game/my_menu.h"
 
@@ -24,6 +25,26 @@
     // UpdateDisplayCheck always has one to check.
     default: return IDM_WINDOW;
     }
+}
+
+// The bits a display item asks for; 0 for the window item.
+int DisplayBits(int id) {
+    switch (id) {
+    case IDM_FULL16: return 16;
+    case IDM_FULL24: return 24;
+    case IDM_FULL32: return 32;
+    default: return 0;
+    }
+}
+
+// The depth of the full-screen mode in use; 0 in the window.
+int CurrentBits(const CDIBDraw& screen) { return screen.IsFullScreen() ? screen.GetBpp() : 0; }
+
+// The bits to select for a display item's command. The full-screen depth in use gives the window.
+// After a fallback that is the depth obtained, so the depth asked for before is tried again.
+int BitsForCommand(int id, const CDIBDraw& screen) {
+    const int asked = DisplayBits(id);
+    return asked == CurrentBits(screen) ? 0 : asked;
 }
 
 }  // namespace
@@ -98,10 +119,12 @@
     case IDM_QUIT:
         if (app_) app_->RequestQuit();
         break;
-    case IDM_WINDOW: SelectDisplayMode(0); break;
-    case IDM_FULL16: SelectDisplayMode(16); break;
-    case IDM_FULL24: SelectDisplayMode(24); break;
-    case IDM_FULL32: SelectDisplayMode(32); break;
+    case IDM_WINDOW:
+    case IDM_FULL16:
+    case IDM_FULL24:
+    case IDM_FULL32:
+        if (app_) SelectDisplayMode(BitsForCommand(id, app_->GetScreen()));
+        break;
     case IDM_VERSION: ShowVersion(); break;
     default: break;
     }
@@ -109,7 +132,8 @@
 }
 
 // The enabled state is checked in WndProc only, so a direct call changes the mode even while the
-// items are disabled.
+// items are disabled. The return to the window on a repeated command is decided there too: a
+// direct call names the mode to end in, so asking for the depth in use sets that depth again.
 void CMyMenu::SelectDisplayMode(int bits) {
     if (!app_) return;
     CDIBDraw& screen = app_->GetScreen();
@@ -135,7 +159,7 @@
     screen.EndChangeDisplay();
     // Asks the screen instead of trusting bits: if 16 was wanted and 32 obtained, 32 is stored and
     // its item checked.
-    const int obtained = screen.IsFullScreen() ? screen.GetBpp() : 0;
+    const int obtained = CurrentBits(screen);
     app_->SetDisplayKind(obtained);
     UpdateDisplayCheck(obtained);
 }
